When opening a SQLite database fails part way, each failure path in the `SqliteConnection` constructor and in `openReadOnly()` closes the handle by hand before it throws. The same close is written out for every step that can fail, and several errors are first stored in a local only so that the close can come before the throw. A new opening step could easily forget it and leak the handle. Closing a half-opened database should be stated once and hold for every way the constructor can fail. Error numbers, messages and parameters must stay as they are.

The constructor opens the database in several steps, and most of them can fail. The file may not open, it may open only for reading, the switch to WAL may fail, or one of the two last pragmas may fail. Because a destructor does not run for an object whose constructor throws, each of these paths has to call `sqlite3_close_v2(m_db)` itself. That makes four closes in the constructor, and `openReadOnly()` has a fifth on its own failure path.

The repetition also bends the code around it. The error has to be built while the handle is still open, because `reasonOf(m_db)` and `sqliteError(m_db, ...)` take that handle. So three of the paths store the error in a local `e`, close, and then throw `e`. The two pragmas sit in a `try` block whose handler does nothing but close and rethrow. Anyone who adds another pragma after the WAL step has to notice this convention, and nothing warns them if they do not.

I want one owner for the cleanup, and Qt already offers a fitting tool in `qScopeGuard`. The constructor creates the guard once the missing-file check is past and before it chooses between reading and writing. The guard closes `m_db` when the scope is left, unless it has been dismissed. Each successful way out dismisses it: one after `openReadOnly()` returns, the other after the last pragma. A failing step then only has to throw.

I considered wrapping the whole body in one `try` with a closing handler, as the pragmas have today. It would work, but it indents everything and puts the cleanup far from the reason for it. Holding the handle in a `std::unique_ptr` member with its own deleter would be tidy too, but it changes the class declaration and every use of `m_db`, which is far too much for this purpose. A local guard keeps the change inside the two functions that have the problem.

The order of events matters most here. In `throw notWritable(file, reasonOf(m_db))` the exception object is complete before unwinding starts, so the reason is read from an open handle and the guard closes it afterwards. Take an existing file for which `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, which is 14. Today the conditional expression picks `notWritable`, stores it in `e`, closes and throws. With the guard, the same condition throws the same `notWritable` error directly, and the close follows during unwinding. If the return code is anything else, or the file does not exist, both forms give `sqliteError(m_db, rc, file)`.

The read-only path needs a little more care. When the first `openForReading` fails and `readAsItLies(m_file)` is true, the first handle must be closed before `m_db` is filled again, so that close and the reset to `nullptr` stay. If the second open also fails, with `rc` again not `SQLITE_OK`, the present code closes the second handle, sets `m_db` to `nullptr` and throws `FileAccessDenied`. In the new form it throws the same error and leaves the second handle to the guard. An exception thrown between the two opens is harmless as well, since `sqlite3_close_v2` accepts a null pointer. `openReadOnly()` now relies on its caller for the close, so a comment there says so; it is a private member, and the constructor calls it under the guard.

For callers the result is the same number, message and parameter. `rt::Error` also records where it was raised. The errors are still made in the same functions, so `routine()` does not change, and only the source line it reports moves. One small gain comes with the guard: an exception raised while a message is being built, such as a failed allocation, now closes the handle too.

Tests should pin down the outcomes rather than the mechanism. Opening a write-protected file with `OpenExisting` should give error 1705 with the text "the file can only be read", and a file that cannot be read should give 1705 through `ReadOnly`. A successful open in each mode should be followed by a real query, because a forgotten `dismiss()` would leave the connection with a closed handle. That is the one new mistake this design allows, and such a query would probably expose it at once.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUrl>
 #include <cstring>
 #include <sqlite3.h>
@@ -66,41 +67,37 @@
 SqliteConnection::SqliteConnection(const QString& file, OpenMode mode) : m_file(file) {
     if (mode != Create && !QFileInfo::exists(file))
         throw Error(errc::FileNotFound, QStringLiteral("File '%1' does not exist.").arg(file), file);
+    // The destructor does not run when the constructor throws: a database opened by then is
+    // closed here, after the error has taken its reason from it.
+    auto closing = qScopeGuard([this] { sqlite3_close_v2(m_db); });
     if (mode == ReadOnly) {
         openReadOnly();
+        closing.dismiss();
         return;
     }
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX |
                       (mode == Create ? SQLITE_OPEN_CREATE : 0);
     const int rc = sqlite3_open_v2(file.toUtf8().constData(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const Error e = (rc & 0xff) == SQLITE_CANTOPEN && QFileInfo::exists(file) ? notWritable(file, reasonOf(m_db))
-                                                                                  : sqliteError(m_db, rc, file);
-        sqlite3_close_v2(m_db);
-        throw e;
+        if ((rc & 0xff) == SQLITE_CANTOPEN && QFileInfo::exists(file))
+            throw notWritable(file, reasonOf(m_db));
+        throw sqliteError(m_db, rc, file);
     }
     sqlite3_extended_result_codes(m_db, 1);
     sqlite3_busy_timeout(m_db, kBusyWaitMs);
     // SQLite quietly reads a file it may not write: refused here, not at the first save.
-    if (sqlite3_db_readonly(m_db, "main") == 1) {
-        sqlite3_close_v2(m_db);
+    if (sqlite3_db_readonly(m_db, "main") == 1)
         throw notWritable(file, QStringLiteral("the file can only be read"));
-    }
     // The log and its shared-memory file are made here: a read-only folder or a full disk fails.
     const int journal = sqlite3_exec(m_db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     if (journal != SQLITE_OK) {
         const int code = sqlite3_extended_errcode(m_db);
-        const Error e = isBusy(code) ? sqliteError(m_db, code, file) : notWritable(file, reasonOf(m_db));
-        sqlite3_close_v2(m_db);
-        throw e;
-    }
-    try {
-        run("PRAGMA synchronous=NORMAL");
-        run("PRAGMA foreign_keys=ON");
-    } catch (...) {
-        sqlite3_close_v2(m_db);
-        throw;
-    }
+        if (isBusy(code)) throw sqliteError(m_db, code, file);
+        throw notWritable(file, reasonOf(m_db));
+    }
+    run("PRAGMA synchronous=NORMAL");
+    run("PRAGMA foreign_keys=ON");
+    closing.dismiss();
 }
 
 void SqliteConnection::openReadOnly() {
@@ -110,14 +107,10 @@
         m_db = nullptr;
         rc = openForReading(readOnlyUri(m_file, true), &m_db);
     }
-    if (rc != SQLITE_OK) {
-        const Error e(errc::FileAccessDenied,
-                      QStringLiteral("The database %1 cannot be read: %2.").arg(QFileInfo(m_file).fileName(), reasonOf(m_db)),
-                      m_file);
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
-        throw e;
-    }
+    if (rc != SQLITE_OK) // the constructor closes what is open
+        throw Error(errc::FileAccessDenied,
+                    QStringLiteral("The database %1 cannot be read: %2.").arg(QFileInfo(m_file).fileName(), reasonOf(m_db)),
+                    m_file);
     sqlite3_extended_result_codes(m_db, 1);
 }
 
